A form's window can open with its title bar out of reach. A centred form that is larger than the primary screen's available area starts above the top edge or left of the left edge. A form whose designed top left corner lies on no screen opens there anyway, possibly wholly invisible. The user then cannot easily drag the window back. Without a usable kept position, such windows should open with their top left corner inside the primary screen's available area. Centred windows that fit, designed corners that lie on a screen, and kept positions should behave as they do now.

`place` picks the opening position in two steps. It first moves the window to a computed position, either the centre of the primary screen or `form_.left` and `form_.top`. It then lets a kept position from `positions_->restore` override that. The kept position is checked: `restore` yields nothing when the window would be off every screen. The computed position gets no such check, although it is exactly what the window falls back to on a first start, or when the kept position is refused.

The centring goes wrong as soon as the window is larger than the available area. It subtracts half of the window's size from `area.center()`, so the overhang is shared between both sides, and the top share takes the title bar with it. Take an available area of 1366 by 728 at the origin and a window of 1000 by 760. The centre is (682, 363), so the present code moves the window to (182, -17). On a platform that does not correct this itself, most of the title bar is probably above the screen.

The designed position fails more plainly. With a single screen of 1280 by 1024, a form designed at (1400, 100) is moved to (1400, 100), and none of it can be seen. These coordinates are fixed when the form is built, so they cannot know which screen the program will run on.

I want one small function that shifts a position until a window of a given size lies within an area. When the window is too large for the area, the top left corner has to win, because the title bar starts there. That is why the limits are applied in a fixed order: first the right and bottom limit with `std::min`, then the left and top limit with `std::max`. `std::clamp` is not suitable here, because for an oversized window its upper bound would be below its lower bound, and that is undefined behaviour. In the first example the bottom limit is 728 - 760 = -32, so y becomes -32 and then 0, while x stays 182. The window opens at (182, 0).

For a centred window that is smaller than the area in both directions, the shift changes nothing. The case in the existing comment, 400 by 300 on 1920 by 1080, still gives (759, 389). A window exactly as wide as a 1920 area moves from x = -1 to x = 0, because `center()` rounds down.

I treat the designed position more cautiously than the centred one. A designer may place a window so that it reaches beyond an edge, and pulling each of these fully inside would move windows that are usable today. So I ask `QGuiApplication::screenAt` about the top left corner and shift the window only when that corner is on no screen. This also leaves designed positions on a second monitor alone. In the 1280 by 1024 example, if the whole screen is available, the right limit is 1280 - 400 = 880 for a window of 400 by 300, and the window opens at (880, 100). Without any primary screen both branches keep their present behaviour: no move for a centred form, the designed move for the other.

I considered sending kept positions through the same function, but those are where the user last left the window, possibly partly beyond an edge, and `restore` already has its own rule for them. The consequence is that a bad opening position which has already been saved, and which `restore` still accepts, stays in force until the user moves the window. The frame is another limit: before the first showing its size is probably not known yet, so the sizes used here are those of the window without its border. That matters little, since `move` positions the frame's own corner, and the corner is what I protect.

Tests should pin the position for a centred form larger than the available area, for a centred form that fits, for a designed corner beyond the screen, and for a designed corner on the screen whose window reaches past the edge. They should derive the expected values from `availableGeometry()` instead of assuming a screen size. One more case should confirm that a usable kept position still overrides the computed one.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,25 @@
   // The title bar's "?" enters What's This mode where the window manager shows it.
   flags |= Qt::WindowContextHelpButtonHint;
   return flags;
+}
+
+// `pos` shifted so that a window of `size` lies within `area`. A window larger than the area keeps
+// its top left corner inside, because the title bar starts there.
+QPoint heldInside(const QRect& area, QPoint pos, QSize size) {
+  // Not std::clamp: for a window larger than the area these limits lie below left and top.
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(pos.x(), maxX)),
+                std::max(area.top(), std::min(pos.y(), maxY)));
+}
+
+// The designed position, unless the window's top left corner would be on no screen; then the
+// nearest place on the primary screen. With the corner on a screen the window may reach beyond the
+// edge, as designed.
+QPoint reachablePosition(QPoint designed, QSize size) {
+  if (QGuiApplication::screenAt(designed)) return designed;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? heldInside(screen->availableGeometry(), designed, size) : designed;
 }
 
 }  // namespace
@@ -142,17 +162,20 @@
 
 void QtFormView::place() {
   QWidget* w = window_.get();
-  // Both the centring and the check of the kept position need the final size.
+  // The centring and the checks of the designed and the kept position need the final size.
   w->adjustSize();
   if (form_.position == Position::ScreenCenter) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       // On an available area of 1920 by 1080 at the origin the centre is (959, 539), so a 400 by
-      // 300 window goes to (759, 389).
-      w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+      // 300 window goes to (759, 389). One 1100 high would get y = -11 and lose its title bar
+      // above the screen, so it is held at y = 0.
+      const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+      w->move(heldInside(area, centred, w->size()));
     }
   } else {
-    w->move(form_.left, form_.top);
+    // The form was designed without knowing this screen.
+    w->move(reachablePosition(QPoint(form_.left, form_.top), w->size()));
   }
   // The kept position overrides the designed one; when restore yields nothing, the move above
   // stands.
